The value axis of the bar chart is hard to read. Its ends and ticks fall on odd numbers, small values repeat the same whole-number label, and zero often has no tick even when bars go below it. The scale also changes while scrolling, so the same bar changes height. When every value is negative, the value texts land above the plot area. The axis should have round, distinct ticks that include zero, thousands grouped with a point, a clear zero line when there are negative values, one scale for all bars, and room for the texts.

The value axis is built in `prikazi` from two running extremes, `lo` and `hi`, which both start at 0 and are widened by each bar in the current window. A pad of 15 percent of `hi - lo` is then added to whichever side has values, and the result goes straight into `setRange`. Nothing rounds the ends, and nothing sets a tick count, so `QValueAxis` uses its default of five ticks spread evenly over whatever range it is given.

With the values 100 and -20, the pad is 18 and the range is -38 to 118. Five ticks over that range fall at -38, 1, 40, 79 and 118. None of them is a number a person would choose, and zero, the line on which both bars stand, has no tick. The nearest grid line is at 1, which looks like the baseline but is not.

Small values fare worse, because the label format is `%.0f`. A single bar of 2 gives the range 0 to 2.3 and ticks at 0, 0.575, 1.15, 1.725 and 2.3, which print as 0, 1, 1, 2, 2. The empty chart has the same trouble: `hi` is set to 1, the pad stretches it to 1.15, and the labels become 0, 0, 1, 1, 1.

The second cause is that `lo` and `hi` see only the bars from `m_prvi` onwards that fit in the window. Take nine bars, the first of 1000 and the other eight of 100, with eight shown at a time. At the start the range is 0 to 1150, so a bar of 100 takes about a twelfth of the height. One step to the right the range is 0 to 115, and the same bar almost fills the plot. A reader who scrolls to compare bars is misled by this.

The third problem is the case where every value is negative. `hi` stays 0, so the top of the axis is 0, while `smjestiVrijednosti` anchors a negative bar's text at the zero line and lifts it by its own height plus 2. The text therefore sits wholly above the plot area, where it probably collides with the chart title. The room that is reserved below the bars is used by no text at all.

All three come from the range calculation, so I replace that calculation as a whole. A small function, `skalaZa`, takes the stored bars and returns the two ends of the axis and the number of ticks. It depends on nothing in the chart, which keeps the arithmetic apart from the Qt objects. `prikazi` hands it `m_stupci`, not the window, so every scroll position gets the same scale.

The step comes from `okrugliKorak`, which picks the smallest of 1, 2, 5, 10, 20, 50 and so on that is at least a fifth of the span. It never goes below 1, because the labels carry no decimals and a finer step would bring the duplicates back. Both ends are then rounded outwards to multiples of the step, so zero, which always lies within the span, is always a tick. The span covers at most five steps and the rounding adds less than one step at each end, so there are never more than six steps, or seven ticks.

I considered `applyNiceNumbers` on `QValueAxis`, which also rounds a range. It knows nothing of the whole-number labels, though, so it can choose a fractional step for small values. Allowing decimals in the label format would separate those labels, but the value texts are whole numbers too, and the axis should agree with them. Computing the step here keeps that rule in one place.

For 100 and -20, the top with its room is 118, the span is 138 and a fifth of it is 27.6, so the step is 50. The axis runs from -50 to 150 with ticks at -50, 0, 50, 100 and 150. A single bar of 2 gives a step of 1, an axis from 0 to 3 and the labels 0, 1, 2, 3. The nine bars give 0 to 1500 in steps of 500 at both scroll positions.

The 15 percent of room now always goes above `hi`, even when `hi` is 0. A single bar of -100 gets an axis from -100 to 50, where today it is -115 to 0, and its text has space above the zero line inside the plot. I could have moved the texts of negative bars below them instead, but the widget's stated contract is that the value stands above its bar, so I keep the placement and give it space. No text needs room below, so the bottom is only rounded outwards.

An empty chart, or one whose values are all zero, returns the default scale of 0 to 1 with two ticks. That avoids looking for a step over a span of zero, and the empty axis then shows only 0 and 1.

A tick at zero is still only one pale grid line among several, so when the scale goes below zero I also draw a dark line there. It is a `QLineSeries` from half a category before the first bar to half a category after the last one, attached to the same axes. As a series it follows resizing by itself and is deleted with the bars on the next rebuild, so it needs no bookkeeping. It is added after the bar series, so the bars stay first in the chart's series list, and charts without negative values gain no second series.

The labels also lack the thousands point that the value texts get from the mask `###,###,##0`. I switch on number localisation in the chart with a fixed Croatian locale, which groups with a point whatever the system setting is, so 1500 appears as 1.500. Depending on the locale data in Qt, the minus sign on the axis may be the longer typographic one, which I accept.

The cost of a common scale is that one very large bar keeps the others low in every window. I accept that, because comparing heights is what a bar chart is for and the amount, rounded to a whole number, is still written above each bar. A test should pin the axis range and tick count for the mixed, small, empty and all-negative inputs above, the unchanged range after `pomakni`, and a text position inside the plot area when all values are negative and the widget has a usual height.

@@ -4,6 +4,10 @@
  * series, axes and texts for a window of up to perPage bars. smjestiVrijednosti places the texts
  * from the current series and runs again on plot-area and size changes. The scroll bar moves one
  * bar at a time, up to the last full window. The constructor already builds an empty chart.
+ *
+ * The value axis is scaled over all stored bars, not over the window, so it stays put while
+ * scrolling. Its ends and ticks are multiples of one round step, so zero is always a tick; when
+ * there are negative values, a dark line marks zero as well.
  */
 #include "receivables/stupcigraf.h"
 
@@ -14,11 +18,15 @@
 #include <QChart>
 #include <QChartView>
 #include <QGraphicsSimpleTextItem>
+#include <QLineSeries>
+#include <QLocale>
+#include <QPen>
 #include <QScrollBar>
 #include <QStackedBarSeries>
 #include <QVBoxLayout>
 #include <QValueAxis>
 #include <algorithm>
+#include <cmath>
 
 namespace tarvel::receivables::ui {
 
@@ -40,6 +48,73 @@
     return fmt::number(v, QStringLiteral("###,###,##0"));
 }
 
+// The value axis: both ends are multiples of the same step, with one tick per step. The defaults
+// are the axis of an empty chart.
+struct Skala
+{
+    double min = 0;
+    double max = 1;
+    int brojOznaka = 2; // ticks, both ends included
+};
+
+// The smallest of 1, 2, 5, 10, 20, 50, ... that is not below `najmanje`. The axis labels have no
+// decimals, so a step under 1 would print the same label twice.
+double okrugliKorak(double najmanje)
+{
+    if (najmanje <= 1)
+        return 1;
+    const double red = std::pow(10.0, std::floor(std::log10(najmanje)));
+    for (const double m : {1.0, 2.0, 5.0})
+        if (m * red >= najmanje)
+            return m * red;
+    return 10 * red;
+}
+
+// The scale that holds all the bars, the zero line and the value texts.
+Skala skalaZa(const QVector<StupciGraf::Stupac>& stupci)
+{
+    double lo = 0, hi = 0;
+    for (const StupciGraf::Stupac& s : stupci) {
+        lo = std::min(lo, s.vrijednost);
+        hi = std::max(hi, s.vrijednost);
+    }
+    // No bars, or only zeros: there is no span to divide.
+    if (lo == 0 && hi == 0)
+        return {};
+    // Room above the bars for their values. A negative bar has its value above the zero line, so
+    // the room is needed even when every value is negative; below the bars there is no text.
+    const double vrh = hi + (hi - lo) * 0.15;
+    // Values 100 and -20 give a top of 118, a step of 50 and an axis of -50 to 150. Rounding both
+    // ends outwards leaves at most six steps.
+    const double korak = okrugliKorak((vrh - lo) / 5);
+    Skala skala;
+    skala.min = std::floor(lo / korak) * korak;
+    skala.max = std::ceil(vrh / korak) * korak;
+    skala.brojOznaka = int(std::lround((skala.max - skala.min) / korak)) + 1;
+    return skala;
+}
+
+QValueAxis* osVrijednosti(const Skala& skala, const QString& naslov)
+{
+    auto* y = new QValueAxis;
+    y->setRange(skala.min, skala.max);
+    y->setTickCount(skala.brojOznaka);
+    y->setTitleText(naslov);
+    y->setLabelFormat(QStringLiteral("%.0f"));
+    return y;
+}
+
+// The zero line across `n` categories. Category i is centred on i and one wide, so the line starts
+// half a category before the first bar and ends half a category after the last.
+QLineSeries* nultaCrta(int n)
+{
+    auto* crta = new QLineSeries;
+    crta->setPen(QPen(QColor(0x40, 0x40, 0x40), 1));
+    crta->append(-0.5, 0);
+    crta->append(n - 0.5, 0);
+    return crta;
+}
+
 } // namespace
 
 StupciGraf::StupciGraf(const QString& naslov, const QString& osY, const QString& podnozje, QWidget* parent)
@@ -51,6 +126,9 @@
     m_chart->setTitleFont(f);
     m_chart->legend()->hide();
     m_chart->setAnimationOptions(QChart::NoAnimation);
+    // The axis labels group thousands with '.', as the value texts do, whatever the system locale.
+    m_chart->setLocale(QLocale(QLocale::Croatian, QLocale::Croatia));
+    m_chart->setLocalizeNumbers(true);
     m_view = new QChartView(m_chart, this);
     m_view->setObjectName(QStringLiteral("grafView"));
     m_view->setRenderHint(QPainter::Antialiasing);
@@ -122,7 +200,6 @@
     m_series = new QStackedBarSeries;
     m_series->setBarWidth(0.6);
     QStringList oznake;
-    double lo = 0, hi = 0;
     for (int i = 0; i < n; ++i) {
         const Stupac& s = m_stupci[m_prvi + i];
         auto* set = new QBarSet(s.oznaka);
@@ -139,8 +216,6 @@
         while (oznake.contains(o))
             o += QLatin1Char(' ');
         oznake << o;
-        lo = std::min(lo, s.vrijednost);
-        hi = std::max(hi, s.vrijednost);
     }
     m_chart->addSeries(m_series);
     auto* x = new QBarCategoryAxis;
@@ -149,18 +224,19 @@
     x->setTitleText(m_podnozje);
     m_chart->addAxis(x, Qt::AlignBottom);
     m_series->attachAxis(x);
-    auto* y = new QValueAxis;
-    if (lo == 0 && hi == 0)
-        hi = 1;
-    // Room above (and below) the bars for their values.
-    const double pad = (hi - lo) * 0.15;
-    // Values 100 and -20 give a pad of 18 and a range of -38 to 118. When every value is negative,
-    // the top stays at 0.
-    y->setRange(lo < 0 ? lo - pad : 0, hi > 0 ? hi + pad : 0);
-    y->setTitleText(m_osY);
-    y->setLabelFormat(QStringLiteral("%.0f"));
+    // All the bars count here, not just the window: a bar keeps its height while scrolling.
+    const Skala skala = skalaZa(m_stupci);
+    QValueAxis* y = osVrijednosti(skala, m_osY);
     m_chart->addAxis(y, Qt::AlignLeft);
     m_series->attachAxis(y);
+    // Without negative values the bottom of the plot is the zero line already. The line comes after
+    // the bars, so it is drawn over them; removeAllSeries deletes it with them.
+    if (skala.min < 0) {
+        QLineSeries* crta = nultaCrta(n);
+        m_chart->addSeries(crta);
+        crta->attachAxis(x);
+        crta->attachAxis(y);
+    }
 
     for (int i = 0; i < n; ++i) {
         auto* t = new QGraphicsSimpleTextItem(tekstVrijednosti(m_stupci[m_prvi + i].vrijednost), m_chart);
@@ -177,7 +253,7 @@
     for (int i = 0; i < m_tekstovi.size(); ++i) {
         const double v = m_stupci[m_prvi + i].vrijednost;
         // The anchor is the bar's top, or the zero line for a negative bar, so every text sits
-        // above the bar or above the baseline.
+        // above the bar or above the baseline. The axis leaves room for it in both cases.
         const QPointF top = m_chart->mapToPosition(QPointF(i, std::max(0.0, v)), m_series);
         const QRectF r = m_tekstovi[i]->boundingRect();
         m_tekstovi[i]->setPos(top.x() - r.width() / 2, top.y() - r.height() - 2);
